When the random-year test finds a customer's documents or a card's journal out of step with the balance, the failure text gives only bare figures joined by slashes, and for a card the journal's total is missing. Make both failures say which customer or card is wrong and name the two amounts that disagree, so a failing seed can be understood without querying the database by hand.

Two of the comparisons in Check put the raw result of Row into their failure text. Row joins the cells of a row with "/" and the rows with a space, which suits code that splits them again but not a person reading a message. The customer comparison selects an id and two rounded sums, so the reader must know the select to tell which sum is the balance and which is the documents. The card comparison is worse: it selects id, ljmoney and qcmoney, while the journal total it compares them with appears only in the where clause and never reaches the message.

Take customer 2 with a balance moved by 150 and documents adding up to 140. At present the text after "documents against balance after" and the step is "2/150/140". With the new wording it ends in "customer 2 balance moved 150.0, its documents 140.0". For card 1 with ljmoney 300, qcmoney 0 and a journal of 250, the present text ends in "1/300/0", which does not show the 250 at all. The new text ends in "card 1 moved 300.0, its journal 250.0". The trailing ".0" comes from SQLite turning a real into text, and I accept it in a diagnostic.

I let the select build the sentence and read it through books::Rows, which answers the first column of each row as a list of texts. The book invariants already word their faults this way. Splitting Row's output in C++ and labelling the pieces would also work, but it needs a loop for each comparison and still leaves the journal total to be added to the card select. Keeping Row with a sentence in its only cell would run two faulty customers together with just a space between them. A list joined with "; " separates them clearly.

The checks themselves must stay as strict as they are. For customers, a subquery names the two rounded sums moved and documents, and the outer where compares them with the same <>. This also means that the long case expression is written once instead of twice, so the figures printed cannot drift from the figures compared. For cards, the subquery keeps both amounts unrounded, and the condition still rounds the whole difference to two decimals. Only the printed amounts are rounded separately. Rounding each side before comparing could change the verdict on a fraction of a cent, so I avoid that. Customers stay limited to ids 1, 2 and 5, and I order both results by id so that the text is stable.

A passing run is unaffected, because an empty list takes the same path as an empty string does now. The customer failure still returns from Check at once. No new case is needed: the seeded years run both selects after each step that reaches them, so a malformed statement would fail there. The wording itself appears only when the figures disagree, so it is worth checking once by hand with a deliberately altered balance.

@@ -76,15 +76,18 @@
         // A counterpart's standing documents: each sale's open part, less
         // what each receipt holds unsettled (all of it once the sale it
         // named went with the closed year).
-        const QString view = Row(QStringLiteral(
-            "select c.id, round(c.ysmoney - c.qcysmoney, 2), round((select total(case when m.djtype in ('批发单','零售单') then m.cjmoney - m.skje "
-            "when exists (select 1 from maincheck s where s.id=m.ysdjid) then -m.skje else -m.sfmoney end) from maincheck m "
-            "where m.customerid=c.id and m.djtype in ('批发单','零售单','收款单') and m.ifcheck='true' and m.ifrollback='false'), 2) "
-            "from customer c where c.id in (1, 2, 5) and round(c.ysmoney - c.qcysmoney, 2) <> round((select total(case when m.djtype in "
-            "('批发单','零售单') then m.cjmoney - m.skje when exists (select 1 from maincheck s where s.id=m.ysdjid) then -m.skje else -m.sfmoney end) "
-            "from maincheck m where m.customerid=c.id and m.djtype in ('批发单','零售单','收款单') and m.ifcheck='true' and m.ifrollback='false'), 2)"));
-        if (!view.isEmpty())
-            return Fail(QStringLiteral("documents against balance after %1: %2").arg(step, view));
+        QStringList views;
+        Direct(Db, [&](QSqlDatabase& d) {
+            views = books::Rows(d, QStringLiteral(
+                "select 'customer ' || id || ' balance moved ' || moved || ', its documents ' || documents from ("
+                "select c.id as id, round(c.ysmoney - c.qcysmoney, 2) as moved, "
+                "round((select total(case when m.djtype in ('批发单','零售单') then m.cjmoney - m.skje "
+                "when exists (select 1 from maincheck s where s.id=m.ysdjid) then -m.skje else -m.sfmoney end) from maincheck m "
+                "where m.customerid=c.id and m.djtype in ('批发单','零售单','收款单') and m.ifcheck='true' and m.ifrollback='false'), 2) as documents "
+                "from customer c where c.id in (1, 2, 5)) where moved <> documents order by id"));
+        });
+        if (!views.isEmpty())
+            return Fail(QStringLiteral("documents against balance after %1: %2").arg(step, views.join("; ")));
         // Each order line against its standing deliveries and what the
         // closed years delivered.
         const QString lines = Row(QStringLiteral(
@@ -99,10 +102,16 @@
                                 .arg(key, step, f[2], f[3])
                                 .arg(m_carried.value(key)));
         }
-        const QString cards = Row(QStringLiteral("select id, ljmoney, qcmoney from card where round(ljmoney - qcmoney - "
-                                                 "(select total(zjmoney) - total(jsmoney) from cardinout where cardid=card.id), 2) <> 0"));
+        QStringList cards;
+        Direct(Db, [&](QSqlDatabase& d) {
+            cards = books::Rows(d, QStringLiteral(
+                "select 'card ' || id || ' moved ' || round(moved, 2) || ', its journal ' || round(journal, 2) from ("
+                "select c.id as id, c.ljmoney - c.qcmoney as moved, "
+                "(select total(j.zjmoney) - total(j.jsmoney) from cardinout j where j.cardid=c.id) as journal "
+                "from card c) where round(moved - journal, 2) <> 0 order by id"));
+        });
         if (!cards.isEmpty())
-            Fail(QStringLiteral("card against its journal after %1: %2").arg(step, cards));
+            Fail(QStringLiteral("card against its journal after %1: %2").arg(step, cards.join("; ")));
     }
 
     QString Post(const QString& type, qint64 id, const QString& action = QStringLiteral("审核"))
